A partner name typed into the trade-request box with spaces or tabs before or after it goes into the trade request with those blanks still attached, so the request can miss the intended character. Ignore surrounding blanks, and keep any blanks inside the name.

PerformTradeCall handles AnswerCall::TradeRequest by passing call.text.c_str() straight to trade.SendRequest. The text is what the player answers in a name box, so a stray space typed before or after the name becomes part of the name the trade window is asked to send. A lookup by name then probably finds no such character, and the player has little to go on because the blanks are hard to see. Whether the step that builds the answer already strips blanks still has to be checked. If it does, trimming again here does no harm.

I want to clean the text in PerformTradeCall because that is where a box answer turns into a trade request. Changing the answer builder would reach the answers of other box kinds, which may treat their text differently. CTradeWindow::SendRequest could also trim, but it takes a plain C string and would need its own copy. A small helper in the anonymous namespace keeps the rule beside its one use, and the case stays on one line like its neighbours. The temporary std::string lives until the end of the full call expression, so the pointer from c_str() stays valid while SendRequest runs.

With the answer "  Mira ", SendRequest receives "  Mira " today and would receive "Mira" afterwards. "Mira" arrives unchanged in both cases, and "Mira Two" keeps its inner space because the helper looks for the first and last characters that are not blank. An answer of three spaces reaches SendRequest as three spaces now and would arrive as an empty string, exactly as an empty answer already does. I leave the treatment of an empty name to SendRequest. The trade window keeps the partner name in a 20-byte array, so leading blanks probably also use up room that a long name needs.

The helper strips only the space and the tab. Neither value should occur as the second byte of a double-byte character in the usual code pages, so trimming at the end should not split one. The accept, reject, OK, cancel and count answers do not use the text and need no change. A test should send a TradeRequest record with blanks on both sides and check the requested name, then do the same for a name with an inner space and for a text made of blanks.

@@ -16,11 +16,23 @@
 
 constexpr int kTradeDragSource = 1;
 
+// The partner name typed into a trade-request box, without the spaces and tabs around it;
+// blanks inside the name stay. A text of blanks alone gives an empty name.
+std::string TrimPartnerName(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Carries out the answers of boxes 17-20 and 28 on the trade window.
 bool PerformTradeCall(CTradeWindow& trade, const AnswerCallRecord& call)
 {
     switch (call.call) {
-    case AnswerCall::TradeRequest: trade.SendRequest(call.text.c_str()); return true;
+    case AnswerCall::TradeRequest: trade.SendRequest(TrimPartnerName(call.text).c_str()); return true;
     case AnswerCall::TradeAccept: trade.SendAccept(); return true;
     case AnswerCall::TradeReject: trade.SendReject(); return true;
     case AnswerCall::TradeOk: trade.SendOk(); return true;
